Some bad values in the key handling are treated as real numbers today. When a key effect's argument cannot be converted to the signal's parameter type, the signal still fires with a zero. NaN, infinite and out-of-range doubles go through as well, and a four-argument callback never runs. Such an effect should be dropped with a warning that blames the value, while later effects still run, and calls with up to ten arguments should work. An unusable slide view size should read as 0. A strip card without a readable slide_index should not count as slide 0. Otherwise a key can act on the wrong page.

The weakness sits mainly in fire. It finds the bridge signal by name and argument count, then calls values[a].convert with the declared parameter type and ignores the returned bool. When QVariant::convert fails, it leaves a null variant that already has the target type, so typeName and constData still look right to invoke. The signal therefore goes out with a zero or an empty value in place of the one that was meant. For a callback that takes a page or mark id, zero is a plausible id and not an obvious error.

A concrete case is Call{"select_mark", {std::string("x")}}. The bridge declares select_mark with one int parameter, so the name and the count match. Today the string fails to become an int, the variant holds 0, and the handler is asked to select mark 0. I want this call to emit nothing and to log that argument 1 does not fit select_mark.

Doubles need a separate check, because convert reports success for some that have no fair counterpart. With Call{"nudge_placed_page", {7, NaN, 0.0}} the parameter is itself a double, so no conversion is needed and the page with id 7 is told to move by NaN. A double of 3000000000.0 aimed at an int parameter is outside the int range, so whatever int comes out is not the number the rule produced. Both should be refused before convert is asked.

I considered clamping with saturate_to_int, which the key rules' header declares. That suits measurements, but here an int is often an id or an index, and the nearest representable one names something else entirely. Dropping the effect is the honest answer. A fractional double within the int range still goes through the same QVariant conversion as before, since it has a reasonable counterpart.

The judgement belongs in one helper, fitted, which takes a Value and a QMetaType and returns an optional QVariant. Signals and properties then follow the same rule, and the caller cannot forget the result, because without a value there is nothing to pass on. I keep variant_of as it is, so a new alternative of Value still fails to compile there until it is handled. A new alternative that can hold odd numbers would need a thought in fitted too.

The second flaw in fire is the size of its arrays. They hold three entries, but a call is matched against the signal's full parameter count. The bridge has crop_drag, with four parameters, so a matching call fills three arguments and drops the fourth. invoke refuses a call with fewer arguments than the signal declares, and its result is thrown away, so nothing happens and nothing is logged. As far as I know the rules do not use crop_drag from a key, but the gap is silent and cheap to close.

I size the arrays at ten, because that is as many arguments as this form of invoke accepts, and unfilled entries stay empty and end the list as they do now. Picking four would only fit today's widest callback. I also look at the bool from invoke. If a wider signal ever appears, or a type is refused for another reason, the log will name the callback that did not run.

Property writes have the same problem in a milder form. setProperty already returns false when a conversion fails, but the warning then says there is no such property, which sends the reader to the wrong place. It also accepts NaN for a double property. The bridge's own comparison treats NaN as changed on every write, so each repeat would notify again. write_property looks the property up through the meta-object, keeps the present warning for an undeclared or read-only name, and gives a different one when the value is at fault.

Looking the property up first has one side effect worth knowing. QObject::setProperty stores a dynamic property when the name is not declared, so today a misspelt name leaves a stray value on the bridge besides the warning. With the lookup, such a write leaves nothing behind. I do not expect anything to read those strays, and the warning text for this case stays word for word.

A refused effect does not end the loop in apply. That matches how a missing property or callback is treated now: it is logged and the next effect runs. Making the whole list all-or-nothing would mean validating every effect before the first one, while handlers of earlier effects may change what follows. That is a larger change in behaviour than this problem calls for.

The size of the slide view is where a bad double could enter in the first place. state_of copies slide_view_width and slide_view_height as the markup passes them, so a NaN, an infinity or a negative size reaches the rules. The nudge steps are given in screen pixels, so the rules probably divide by these sizes, and a negative width would then turn a nudge around. I map any size that is not finite and positive to 0, which is KeyState's own default and so a value the rules should already expect. That still has to be checked in decide_key. If a division by zero does produce an infinity there, fitted stops it at the bridge.

current_card_x makes the same mistake when reading. It compares property("slide_index").toInt() with the wanted slide, and toInt gives 0 when the property is missing or cannot be read as a number. An item named slide_card without a usable index is therefore taken for the first slide's card, and its position can be returned before the real card is reached. Passing a bool to toInt separates a real 0 from a failed read. A card that fails the test is handled like one showing another slide, so its children are still walked.

The rest of that function keeps its meaning. A matching card whose left edge is at -20 is still passed over, the edge must still be less than the window's width, and -1 is still the result when nothing qualifies. For a card with slide_index 0 at x 40 in a window 800 wide, the answer for slide 0 is 40 both before and after. For an unindexed card at x 10 that is visited first, the present lines give 10 and the new ones go on to 40.

Tests can call apply directly. They should pin that select_mark with a string does not emit, that a NaN nudge does not emit, that 3000000000.0 is refused for an int property while 2147483647.0 is accepted, and that a valid effect after a refused one still takes effect. A crop_drag call with four arguments should arrive with all of them. For state_of, a width of NaN or -5 should read 0 and 1280 should stay 1280. The card search needs one unindexed slide_card beside an indexed one.

@@ -3,8 +3,10 @@
  * in a field. A press is translated by press_of, combined with a snapshot from state_of, judged by
  * decide_key and carried out by apply, all within one key_pressed call. Bridge properties and
  * signals are reached by name at run time, so a name that does not match shows up only as a logged
- * warning. Apart from the engine pointer, the singleton holds no state. Focus handling is
- * separate: an event filter per window notes each press and checks the focus after delivery.
+ * warning. An effect whose value does not fit the property or parameter it is meant for is dropped
+ * with a warning as well, and the effects after it still run. Apart from the engine pointer, the
+ * singleton holds no state. Focus handling is separate: an event filter per window notes each
+ * press and checks the focus after delivery.
  */
 #include "window_keys_singleton.hpp"
 
@@ -13,6 +15,8 @@
 #include "qm/ui/ui_globals.hpp"
 
 #include <QMetaMethod>
+#include <QMetaProperty>
+#include <QMetaType>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QQmlEngine>
@@ -22,6 +26,10 @@
 #include <QVariant>
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace qm::window {
@@ -40,8 +48,53 @@
     return std::visit(visit, v);
 }
 
+// Whether `d` lies in the range of int. A NaN does not.
+bool in_int_range(double d) {
+    return d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max();
+}
+
+// `v` as a value of `type`, or nothing when it does not fit there. A failed QVariant::convert
+// leaves a zero of the wanted type behind, which would pass for a real id or index, so its result
+// decides. Doubles are checked beforehand: one that is not finite is of no use to any target, and
+// one outside the int range would become some other number. It is refused rather than clamped,
+// since the nearest int may name another page or mark.
+std::optional<QVariant> fitted(const Value& v, QMetaType type) {
+    if (const double* d = std::get_if<double>(&v)) {
+        if (!std::isfinite(*d)) return std::nullopt;
+        if (type.id() == QMetaType::Int && !in_int_range(*d)) return std::nullopt;
+    }
+    QVariant value = variant_of(v);
+    if (!value.convert(type)) return std::nullopt;
+    return value;
+}
+
+// A side of the slide view as the rules may use it: 0, the default of KeyState, stands for
+// anything that is not a finite positive length.
+double view_length(double length) {
+    return std::isfinite(length) && length > 0 ? length : 0.0;
+}
+
+// Sets a declared bridge property. An unknown or read-only name and a value that does not fit
+// leave the bridge as it was, each with its own warning.
+void write_property(qm::ui::AppBridge& bridge, const Write& w) {
+    const QMetaObject* meta = bridge.metaObject();
+    // An unknown name has index -1 and gives an invalid property, which is not writable.
+    const QMetaProperty property = meta->property(meta->indexOfProperty(w.property.c_str()));
+    if (!property.isWritable()) {
+        qWarning("WindowKeys: no bridge property %s", w.property.c_str());
+        return;
+    }
+    const std::optional<QVariant> value = fitted(w.value, property.metaType());
+    if (!value || !property.write(&bridge, *value))
+        qWarning("WindowKeys: value does not fit bridge property %s", w.property.c_str());
+}
+
+// The most arguments that QMetaMethod::invoke takes.
+constexpr size_t max_signal_args = 10;
+
 // Fires the bridge signal `name` with its arguments; the signal's own
-// connection runs the installed handler.
+// connection runs the installed handler. When an argument does not fit its
+// parameter, the signal is not fired at all.
 void fire(qm::ui::AppBridge& bridge, const Call& call) {
     const QMetaObject* meta = bridge.metaObject();
     // Starting at methodOffset skips the signals inherited from the bridge's base classes. Name
@@ -53,18 +106,26 @@
             continue;
         // QGenericArgument keeps only pointers, so these values must stay alive, and unmoved,
         // until invoke returns.
-        std::array<QVariant, 3> values;
-        std::array<QGenericArgument, 3> args;
+        std::array<QVariant, max_signal_args> values;
+        std::array<QGenericArgument, max_signal_args> args;
         for (size_t a = 0; a < call.args.size() && a < values.size(); ++a) {
-            values[a] = variant_of(call.args[a]);
             // invoke matches arguments by type name, so each value takes the signal's declared
             // parameter type first: an int passed for a double parameter becomes a double here.
-            values[a].convert(QMetaType(method.parameterType(static_cast<int>(a))));
+            const int position = static_cast<int>(a);
+            std::optional<QVariant> value = fitted(call.args[a], QMetaType(method.parameterType(position)));
+            if (!value) {
+                qWarning("WindowKeys: argument %d does not fit bridge callback %s", position + 1,
+                         call.callback.c_str());
+                return;
+            }
+            values[a] = std::move(*value);
             args[a] = QGenericArgument(values[a].typeName(), values[a].constData());
         }
         // Entries of args that were not filled are empty and end the argument list. The direct
         // connection emits the signal before invoke returns, which keeps the effects in order.
-        method.invoke(&bridge, Qt::DirectConnection, args[0], args[1], args[2]);
+        if (!method.invoke(&bridge, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5],
+                           args[6], args[7], args[8], args[9]))
+            qWarning("WindowKeys: bridge callback %s did not run", call.callback.c_str());
         return;
     }
     qWarning("WindowKeys: no bridge callback %s", call.callback.c_str());
@@ -173,7 +234,8 @@
 }
 
 // Copies the values so that effects applied later cannot alter the decision. The two text focus
-// flags and current_card_x keep their defaults here; key_pressed fills them.
+// flags and current_card_x keep their defaults here; key_pressed fills them. The view's size comes
+// from the markup, so a side that is NaN, infinite or negative reads as 0.
 KeyState WindowKeysSingleton::state_of(const qm::ui::UiGlobals& globals, double slide_view_width,
                                        double slide_view_height) {
     const qm::ui::AppBridge& b = globals.bridge();
@@ -198,8 +260,8 @@
     s.tool = b.tool().toStdString();
     s.slide_count = b.slide_count();
     s.current_slide = globals.nav().current_slide();
-    s.slide_view_width = slide_view_width;
-    s.slide_view_height = slide_view_height;
+    s.slide_view_width = view_length(slide_view_width);
+    s.slide_view_height = view_length(slide_view_height);
     return s;
 }
 
@@ -207,10 +269,8 @@
     qm::ui::AppBridge& bridge = globals.bridge();
     for (const Effect& effect : effects) {
         if (const auto* w = std::get_if<Write>(&effect)) {
-            // setProperty returns false for a name that is not a declared property, as well as for
-            // a value it cannot convert.
-            if (!bridge.setProperty(w->property.c_str(), variant_of(w->value)))
-                qWarning("WindowKeys: no bridge property %s", w->property.c_str());
+            // A refused write or call is only logged; the effects after it still run.
+            write_property(bridge, *w);
         } else if (const auto* c = std::get_if<Call>(&effect)) {
             fire(bridge, *c);
         } else if (const auto* g = std::get_if<GoTo>(&effect)) {
@@ -230,12 +290,18 @@
         QQuickItem* item = todo.back();
         todo.pop_back();
         if (!item->isVisible()) continue;
-        // A card of the strip's pool that shows another slide is not it.
-        if (item->objectName() == QLatin1String("slide_card") && item->property("slide_index").toInt() == slide) {
-            // The card's left edge must lie inside the window: at -20 it is passed over and the
-            // search goes on. With -1 as the final result, rule 43 leaves slide_menu_x unwritten.
-            const double x = item->mapToScene(QPointF(0, 0)).x();
-            if (x >= 0 && x < window->width()) return x;
+        if (item->objectName() == QLatin1String("slide_card")) {
+            // toInt gives 0 for a missing or unreadable index too, so has_index tells such a card
+            // from the one of the first slide.
+            bool has_index = false;
+            const int index = item->property("slide_index").toInt(&has_index);
+            // A card of the strip's pool that shows another slide is not it.
+            if (has_index && index == slide) {
+                // The card's left edge must lie inside the window: at -20 it is passed over and the
+                // search goes on. With -1 as the final result, rule 43 leaves slide_menu_x unwritten.
+                const double x = item->mapToScene(QPointF(0, 0)).x();
+                if (x >= 0 && x < window->width()) return x;
+            }
         }
         const auto children = item->childItems();
         todo.insert(todo.end(), children.begin(), children.end());
